Between two flushes, a large record file whose changes are scattered costs far more than those changes. Each gathered write compares its offset against every old record kept so far, and the flush rewrites everything between the lowest and the highest changed byte. Both costs should follow the number of changed records, so that a long import does not slow down on big files. Changes that lie close together should still go out in one write. A large file may get several writes per flush, and its journal may list the old records in another order. Reverting must restore exactly what it restores today.

Two separate costs grow with a large file here, and both come from how a gathered change is recorded. `keep_original` saves the old bytes of a record before its first change, and `write` widens one range, `dirty_from_` to `dirty_to_`. The first list knows exactly which records changed but is slow to search. The range is cheap to keep but knows only the two extremes.

The search is a plain loop over `originals_` that stops at a matching offset. A record that has not been kept yet is compared with every kept one, so keeping n records costs about n²/2 comparisons. With 1,000 records already kept, the next new one takes 1,000 comparisons. The import gathers up to 50,000 lines before it flushes, so a big file can plausibly collect many thousands of kept records.

The flush cost comes from the range. Take 20-byte records and a file of 4,000,000 bytes in which records 10 and 199,990 change. The range becomes 200 to 3,999,820, so `write_changes` sends 3,999,620 bytes for 40 changed ones. The kernel then has all those pages to put on the device again when the data are synced. An early record changed together with an append at the end has the same effect.

The information needed for a narrower flush already exists. Every gathered change that starts below `disk_size_` has an entry in `originals_`, and everything else lies at or past `disk_size_`. The changed bytes are therefore the kept records plus the part of the range beyond the old end. I can derive the runs at flush time from those two sources, without another list that `write` would have to maintain.

One write per changed record would be the opposite mistake, because thousands of tiny system calls are worse than copying some unchanged bytes. I join two runs when the gap between them is at most 64 KiB. A range of at most 64 KiB skips the derivation and goes out whole, as it does now: records 2 and 5 still give one write of bytes 40 to 120. In the 4,000,000-byte example the gap is far larger, so the flush makes two writes of 20 bytes, at 200 and at 3,999,800.

For the lookup, the obvious choice is to keep `originals_` sorted and insert at the right position. That makes the search logarithmic, but each insertion in the middle shifts all later entries, so the quadratic term survives in a cheaper form. It would also reorder the journal even for two or three changes. A hash set of offsets beside the list would avoid both problems, but it needs a new member in the class and a second structure to keep in step.

I prefer an arrangement that follows from the element count alone. The list consists of sorted blocks whose sizes are the powers of two in its length, the largest first, and fewer than 64 entries at the end stay in arrival order. A list of 1,000 entries is then blocks of 512, 256, 128 and 64 plus 40 loose ones. A lookup is four binary searches and at most 40 plain comparisons instead of 1,000.

Maintaining this takes one step after each insertion. When the count reaches a multiple of 64, the last block, whose size is the lowest set bit of the count, is sorted. At 128 entries all 128 are sorted, while at 192 only the last 64 are. Each entry is sorted again only when its block at least doubles, so the total work stays close to linear, with logarithmic factors. Because the layout depends only on the length, no extra state can get out of step with it.

The order of the pieces in a journal changes once a file has 64 of them. Each piece carries its own offset, the offsets are multiples of the record size, and no piece is longer than a record. The pieces therefore never overlap, and putting them back in any order gives the same bytes. Their contents and number stay as they are, and so does the format in which they are stored.

Some images have changes that `originals_` does not list. In write-through mode nothing is kept, so an empty list has to mean that the whole range is written, which is also right when all gathered changes are appends. A failed write-through leaves the range set and marks the image stale. If a caller kept such an image and changed it again in gathered mode, the old change would be missing from the list. That probably never happens, but writing the whole range for a stale image costs nothing and keeps the present result.

The old end of the file needs care as well. With 50 bytes on disk and 20-byte records, the record at 40 keeps only bytes 40 to 50, yet all of 40 to 60 has to be written. The run therefore uses the full record size and not the length of the kept piece. The part past `disk_size_` starts at 50, overlaps that run and joins it. An append after a distant change forms its own run: changing record 10 and appending at 4,000,000 gives 200 to 220 and 4,000,000 to 4,000,020.

Several writes per file also mean several counted changes of its name. `mark_written` reads the current `change_count` after all of them, so the image does not mistake its own flush for someone else's write. If a later run fails, earlier runs of the same file may already be on disk. This is covered, since the journal lists every record changed below the old size and the cut to that size removes the rest. The class header still describes a flush as one write per file, which stays true for close changes, and its wording should be adjusted separately.

`originals_.clear()` destroys the pieces but keeps the vector's own storage, so one busy flush leaves an image holding a large empty list. I release that storage in `mark_written` when the capacity exceeds 64 entries, and keep it below that so that small batches do not allocate the list again each time.

Tests should count changes with `change_count`: two distant records in a file of a few megabytes raise it by two, and two records close together raise it by one. Another should change several hundred records in shuffled order, some of them twice, and check that the journal holds each old record once with its first content. Writing the changes and then calling `revert` must restore the file byte for byte. Further cases are a gap of exactly 65,536 bytes, which is joined, a trailing partial record, and an append together with a distant change.

@@ -2,7 +2,8 @@
  * Keeps each record file's bytes in memory and sends every change either straight to the file or
  * into a pending list that a later flush writes. RecordImage::write edits the bytes, widens one
  * changed byte range and saves a copy of what each record held before its first change since the
- * last flush. RecordImages owns the images by name, bounds open descriptors by closing the least
+ * last flush. Those copies also tell a flush which long stretches of the range it can leave out.
+ * RecordImages owns the images by name, bounds open descriptors by closing the least
  * recently used one, and turns a failed flush into a rollback built from those copies.
  * before_events flushes and trims memory; after_events forgets each image whose file's change
  * count moved, and any forget ends a caller's kept RecordImage pointer.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +23,85 @@
 #include "store/io_error.h"
 
 namespace store {
+
+namespace {
+
+using Pieces = decltype(JournalFile::pieces);
+using Piece = Pieces::value_type;
+
+// The kept pieces of an image lie in sorted blocks whose sizes are the powers of two that make up
+// their count, the largest first; what is left below this size stays in the order it came. 200
+// pieces are a block of 128, a block of 64 and 8 loose ones. The count alone gives the layout, so
+// nothing else has to be stored for it. Must be a power of two itself.
+constexpr std::size_t kLoosePieces = 64;
+
+// Two changed runs this close or closer go out in one write: copying the unchanged bytes between
+// them is cheap, and a file with close changes still gets a single write.
+constexpr std::size_t kJoinGap = 64u << 10;
+
+// The bytes of a file from `from` up to, not including, `to`.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether a piece at that offset is kept: a binary search in each sorted block, then the loose
+// pieces one by one.
+bool is_kept(const Pieces& kept, std::size_t at) {
+    const Piece* first = kept.data();
+    std::size_t left = kept.size();
+    while (left >= kLoosePieces) {
+        const std::size_t block = std::bit_floor(left);
+        const Piece* const last = first + block;
+        const Piece* const found =
+            std::lower_bound(first, last, at, [](const Piece& piece, std::size_t offset) {
+                return piece.first < offset;
+            });
+        if (found != last && found->first == at) return true;
+        first = last;
+        left -= block;
+    }
+    return std::any_of(first, first + left,
+                       [at](const Piece& piece) { return piece.first == at; });
+}
+
+// Restores the layout after one piece was added at the end. Only a count that is a multiple of
+// kLoosePieces changes the blocks: the last one then has the size of the lowest bit set in the
+// count, so at 192 the last 64 pieces are sorted and at 256 all of them. A piece is sorted again
+// only when its block at least doubles.
+void order_latest(Pieces& kept) {
+    const std::size_t count = kept.size();
+    if (count % kLoosePieces != 0) return;
+    const std::size_t block = std::size_t{1} << std::countr_zero(count);
+    std::sort(kept.data() + (count - block), kept.data() + count,
+              [](const Piece& a, const Piece& b) { return a.first < b.first; });
+}
+
+// The runs to write for the changes within `changed`, in ascending order: every kept record, and
+// all that lies past the size on disk, where nothing is kept.
+std::vector<Span> changed_runs(const Pieces& kept, std::size_t record_size, std::size_t disk_size,
+                               Span changed) {
+    std::vector<std::size_t> starts;
+    starts.reserve(kept.size());
+    for (const Piece& piece : kept) starts.push_back(static_cast<std::size_t>(piece.first));
+    std::sort(starts.begin(), starts.end());
+
+    std::vector<Span> runs;
+    const auto add = [&runs](std::size_t from, std::size_t to) {
+        if (!runs.empty() && from <= runs.back().to + kJoinGap) {
+            runs.back().to = std::max(runs.back().to, to);
+        } else {
+            runs.push_back({from, to});
+        }
+    };
+    // The full record counts, not the length of its piece: a record that straddles the old end
+    // keeps fewer bytes than were written.
+    for (const std::size_t start : starts) add(start, start + record_size);
+    if (changed.to > disk_size) add(std::max(changed.from, disk_size), changed.to);
+    return runs;
+}
+
+}  // namespace
 
 RecordImage::RecordImage(RecordImages& owner, std::string name, std::size_t record_size)
     : owner_(owner), name_(std::move(name)), record_size_(record_size) {}
@@ -53,8 +134,8 @@
     }
     std::memcpy(bytes_.data() + at, record, record_size_);
     // The changed bytes form one span from the lowest to the highest byte written, so records 2
-    // and 5 of 20 bytes give bytes 40 to 120 and one write that also covers the unchanged records
-    // between them.
+    // and 5 of 20 bytes give bytes 40 to 120. The span only bounds the changes: write_changes
+    // leaves out long unchanged stretches inside it, which it finds from the kept records.
     if (!dirty()) {
         dirty_from_ = at;
         dirty_to_ = at + record_size_;
@@ -75,20 +156,35 @@
     if (at >= disk_size_) return;
     // Only the first copy since the flush counts; a later write to the same record would copy
     // bytes already changed.
-    for (const auto& kept : originals_) {
-        if (kept.first == at) return;
-    }
+    if (is_kept(originals_, at)) return;
     // A record that straddles the old end keeps only the part that existed: with 50 bytes on disk
     // and 20-byte records, the record at 40 keeps bytes 40 to 50.
     const std::size_t end = std::min(at + record_size_, disk_size_);
     originals_.emplace_back(at, std::vector<uint8_t>(bytes_.begin() + static_cast<long>(at),
                                                      bytes_.begin() + static_cast<long>(end)));
-}
-
+    // is_kept relies on the sorted blocks, so they are put right after every addition.
+    order_latest(originals_);
+}
+
+// One write for changes that lie close together, several when more than kJoinGap unchanged bytes
+// lie between them: in a file of 4000000 bytes, changing the 20-byte records 10 and 199990 writes
+// 20 bytes twice and not the 3999620 bytes they span.
 void RecordImage::write_changes(int fd) {
-    if (dirty())
-        file_io::write_at(fd, name_, dirty_from_, bytes_.data() + dirty_from_,
-                          dirty_to_ - dirty_from_);
+    if (!dirty()) return;
+    const auto write_span = [&](const Span& span) {
+        file_io::write_at(fd, name_, span.from, bytes_.data() + span.from, span.to - span.from);
+    };
+    const Span changed{dirty_from_, dirty_to_};
+    // Without kept records the changes were written through or all lie past the size on disk, and
+    // a stale image may hold a change that was never kept; the span is then all there is to go by.
+    // A short span has no gap worth leaving out.
+    if (originals_.empty() || stale_ || changed.to - changed.from <= kJoinGap) {
+        write_span(changed);
+        return;
+    }
+    for (const Span& run : changed_runs(originals_, record_size_, disk_size_, changed)) {
+        write_span(run);
+    }
 }
 
 // Runs only after the bytes reached the file: the disk size, created flag and copies now describe
@@ -98,7 +194,12 @@
     disk_size_ = bytes_.size();
     created_ = false;
     pending_ = false;
-    originals_.clear();
+    // clear() keeps the list's own storage, which is worth having again only while it is small.
+    if (originals_.capacity() > kLoosePieces) {
+        Pieces().swap(originals_);
+    } else {
+        originals_.clear();
+    }
     dirty_from_ = dirty_to_ = 0;
     seen_changes_ = file_io::change_count(name_);
 }
@@ -110,6 +211,8 @@
     f.created = created_;
     if (created_) return f;
     f.old_size = disk_size_;
+    // In no promised order: each piece has its own offset and no two overlap, so a rollback gives
+    // the same bytes whichever goes first.
     f.pieces = originals_;
     return f;
 }
@@ -235,7 +338,9 @@
 
 // Nothing is marked here, so a caller can still add its own writes before mark_written;
 // descriptor_of may close another pending file's descriptor, which is opened again when that
-// file's turn comes.
+// file's turn comes. All runs of one file go through the descriptor taken for it. A write that
+// fails may leave earlier runs of the same file on disk; the journal covers those too, as it holds
+// every record changed below the old size.
 void RecordImages::write_changes() {
     for (RecordImage* image : pending_) {
         if (image->dirty()) image->write_changes(descriptor_of(*image));
